The frame benchmarks repeat themselves. Each one fetches the rig and sets its history, and each registration spells out the same history lengths and unit. The result hand-over flag is set and read by hand in several spots. RenderFrame also reaches through the rig to the view to do its timing, while the frame count already belongs to the rig. Please tidy this up so that each step is stated once and the two benchmarks contain little beyond their own measurement. Benchmark names, arguments, units, iteration settings and what is measured must stay as they are, so that figures remain comparable.

RenderFrame and FrameRate are meant to differ only in what they measure, but at present they share a good deal of copied set-up. Both open with a call to renderRig() followed by r.useHistory ((int) state.range (0)). Both registrations then repeat the same three Arg calls and the same millisecond unit. If somebody adds a history length to one registration and forgets the other, the two figures no longer cover the same cases, and nothing in the build points that out.

The second kind of repetition is the hand-over flag. The constructor stores true into newDataReady and pumps until the flag is clear again. countFrames() stores true before its loop, tests the flag inside the loop, and stores true again after each counted frame. The reason why it is enough to set the flag again, namely that both vectors hold the same set, stands only as a trailing comment on one of those stores. I want the two operations to have names, with that reason attached to the one that sets the flag.

The third point is where the measuring code lives. countFrames() is a member of RenderRig, so FrameRate only adds up its results. RenderFrame instead takes *r.rig.view, goes through TessmerProbe::context and runs the timed lambda itself. That makes the benchmark body depend on how the rig is built inside. Moving the timing into a timeFrame() member that returns seconds puts both measurements side by side, and RenderFrame shrinks to passing that number to SetIterationTime.

The timed region must not change in the move. The clock starts inside the lambda, on the render thread, and it stops after renderOpenGL() and glFinish(). The time spent waiting for the render thread to pick up the job therefore stays outside the figure, as it does now. The lambda writes to a local variable by reference, which is safe because executeOnGLThread is called with true as its last argument and so blocks until the lambda has run. I keep that argument and the order of the statements exactly.

For the shared set-up I let renderRig() take the benchmark state and apply the history itself before it returns the rig. The alternative is a separate function that calls renderRig() and then useHistory(), but then the bare renderRig() would remain callable, and a later benchmark could forget the history and run with whatever the previous one left behind. With the state as a parameter, a benchmark that asks for the rig gets it with its own history in place. The two function-local statics keep their order, so the JUCE initialiser still exists before the rig is constructed.

Take the argument 44 as an example. Today RenderFrame calls renderRig(), which on the first call constructs the rig, and then calls useHistory (44), which stores 44 as the history and waits for three frames. With the new renderRig (state), state.range (0) is again 44, and the same useHistory (44) runs after the same construction and before the benchmark loop begins. On a later call with 500 the statics already exist, and only useHistory (500) runs, just as it does today.

The frame count can be followed in the same way. Suppose the flag is set, the render thread draws a frame and clears it, and the message thread comes round the loop. Today the load gives false, so frames goes from 0 to 1 and the flag is stored as true again. In the new form resultsTaken() returns true for that same false flag, frames goes from 0 to 1, and offerResults() stores true. If no frame has taken the set, the load gives true, resultsTaken() returns false and the count stays at 0, which matches the present condition. The negation moves into the helper, and that is the one spot where a slip would invert the count, so I check it with care.

The loop also calls runDispatchLoopUntil (1) on the message manager directly. testing_support::pumpMessages is a one-line wrapper around exactly that call, and the constructor already uses pumpUntil from the same helpers, so I use pumpMessages (1) here. The interval stays at 1 millisecond. I do not replace the loop with pumpUntil, because pumpUntil pumps in steps of 10 milliseconds, which would limit how quickly the flag is set again and so lower the frame rate that is counted.

For the registrations I use the library's Apply, which hands the benchmark to a callable that adds the arguments and the unit. I write that callable as a generic lambda without captures, so the file does not have to name the library's own benchmark type, which sits in its internal namespace in many releases. UseManualTime and MinTime (1.0) stay on RenderFrame, and Iterations (2) stays on FrameRate, because those are the settings in which the two really differ. The lambda is defined above both registrations in the same source file, so it is initialised before they run.

A small leftover goes at the same time. The constructor binds the result of rig.show() to a reference named view and later passes it to juce::ignoreUnused, only to silence the warning that this reference causes. Calling rig.show() and dropping its return value does the same work. show() builds the view and keeps it in the rig's view pointer, which is the pointer timeFrame() reads, so nothing is lost.

I leave the constructor's own sequence alone apart from the flag. It still assigns the set to stereoInfoBack on both rounds, and it still waits for the render thread to take the set before the next round starts. That assignment stays in the constructor and out of offerResults(), because countFrames() only sets the flag, and copying a vector for each counted frame would add work to the loop that the measurement does not have today.

There is no new behaviour for a test to pin down here, but a few things are worth checking when the benchmark executable is next built. Listing the benchmarks should give three cases each for RenderFrame and FrameRate, with the arguments 44, 500 and 1000 and the same name suffixes for manual time, minimum time and iterations as before, since a saved comparison probably matches on those names. A run on a display should then still report a time for every RenderFrame case and an fps counter for every FrameRate case.

@@ -34,7 +34,7 @@
 {
     RenderRig()
     {
-        auto& view = rig.show();
+        rig.show();
         auto& block = rig.block();
         block.stopThread (2000);
         block.isPlaying.store (false);
@@ -54,12 +54,24 @@
         for (int i = 0; i < 2; ++i)
         {
             block.stereoInfoBack = results;
-            block.newDataReady.store (true);
-            testing_support::pumpUntil ([&] { return ! block.newDataReady.load(); });
+            offerResults();
+            testing_support::pumpUntil ([this] { return resultsTaken(); });
         }
 
         rig.waitForFrames (5);
-        juce::ignoreUnused (view);
+    }
+
+    /** Marks a result set as ready for the next frame. Once the constructor is through, both
+        vectors hold the same set, so setting the flag is all a further hand-over needs. */
+    void offerResults()
+    {
+        rig.block().newDataReady.store (true);
+    }
+
+    /** True once a frame has taken the set offered last. */
+    bool resultsTaken()
+    {
+        return ! rig.block().newDataReady.load();
     }
 
     void useHistory (int history)
@@ -68,22 +80,36 @@
         rig.waitForFrames (3);
     }
 
+    /** Seconds one frame takes on the render thread, the rasteriser's deferred work included. */
+    double timeFrame()
+    {
+        auto& view = *rig.view;
+        double seconds = 0.0;
+        TessmerProbe::context (view).executeOnGLThread ([&] (juce::OpenGLContext&)
+        {
+            const auto start = std::chrono::steady_clock::now();
+            view.renderOpenGL();
+            juce::gl::glFinish();
+            seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        }, true);
+        return seconds;
+    }
+
     /** Frames drawn in the given time: every frame that finds a result set ready takes it. */
     int countFrames (std::chrono::milliseconds span)
     {
-        auto& block = rig.block();
         int frames = 0;
         const auto end = std::chrono::steady_clock::now() + span;
 
-        block.newDataReady.store (true);
+        offerResults();
         while (std::chrono::steady_clock::now() < end)
         {
-            if (! block.newDataReady.load())
+            if (resultsTaken())
             {
                 ++frames;
-                block.newDataReady.store (true); // both vectors hold the same set
+                offerResults();
             }
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+            testing_support::pumpMessages (1);
         }
         return frames;
     }
@@ -92,37 +118,26 @@
     std::vector<Processor::StereoInformation> results;
 };
 
-RenderRig& renderRig()
+/** The one rig of the run, showing the history the benchmark's argument asks for. */
+RenderRig& renderRig (const benchmark::State& state)
 {
     static juce::ScopedJuceInitialiser_GUI gui;
     static RenderRig rig;
+    rig.useHistory ((int) state.range (0));
     return rig;
 }
 
 void RenderFrame (benchmark::State& state)
 {
-    auto& r = renderRig();
-    r.useHistory ((int) state.range (0));
-    auto& view = *r.rig.view;
+    auto& r = renderRig (state);
 
     for (auto _ : state)
-    {
-        double seconds = 0.0;
-        TessmerProbe::context (view).executeOnGLThread ([&] (juce::OpenGLContext&)
-        {
-            const auto start = std::chrono::steady_clock::now();
-            view.renderOpenGL();
-            juce::gl::glFinish();
-            seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-        }, true);
-        state.SetIterationTime (seconds);
-    }
+        state.SetIterationTime (r.timeFrame());
 }
 
 void FrameRate (benchmark::State& state)
 {
-    auto& r = renderRig();
-    r.useHistory ((int) state.range (0));
+    auto& r = renderRig (state);
 
     int frames = 0;
     for (auto _ : state)
@@ -130,10 +145,16 @@
 
     state.counters["fps"] = benchmark::Counter ((double) frames / (double) state.iterations());
 }
+
+/** The history lengths and the time unit both benchmarks are registered with. */
+const auto overHistories = [] (auto* b)
+{
+    b->Arg (44)->Arg (500)->Arg (1000)->Unit (benchmark::kMillisecond);
+};
 } // namespace
 
-BENCHMARK (RenderFrame)->Arg (44)->Arg (500)->Arg (1000)->UseManualTime()->Unit (benchmark::kMillisecond)->MinTime (1.0);
-BENCHMARK (FrameRate)->Arg (44)->Arg (500)->Arg (1000)->Iterations (2)->Unit (benchmark::kMillisecond);
+BENCHMARK (RenderFrame)->Apply (overHistories)->UseManualTime()->MinTime (1.0);
+BENCHMARK (FrameRate)->Apply (overHistories)->Iterations (2);
 
 // The benchmark executable's entry point when no other benchmark file brings its own (a
 // strong main elsewhere replaces this weak one). The processor writes a session log and a
